A durable atomic write that creates its own parent folders flushes the file and the folder it sits in, but not the entries of the folders it has just made. A power cut right after the first save can therefore still take a new folder, and the saved file with it. Folders that such a write has to create should also reach the disk before it returns. Other writes should not pay for extra flushes.

The `durable` option promises that the bytes and the rename reach the disk before the call returns, by an fsync of the file and of its folder. With `createFolder` set as well, the write first calls `createOwnerOnlyFolders` on the parent path, and nothing at that point flushes what was created. A new folder is itself an entry in the folder above it, so flushing the new folder's own contents does not portably guarantee that its name survives. This matters most on a first launch, when the data folder is probably still missing and the stored preferences are saved for the first time.

Take a durable write to `/data/app/user/prefs.json` where only `/data` exists. Today `app` and `user` are created, but the entry of `app` in `/data` is not flushed, nor is that of `user` in `/data/app`. After a power cut `/data` may come back without `app`. With the change, `createFoldersDurably` creates `app` and flushes `/data`, then creates `user` and flushes `/data/app`, all before the temporary file is opened. If `/data/app/user` already exists, the helper returns at its first check and the write costs no additional fsync.

I considered putting the flush into `createOwnerOnlyFolders` itself, but the caches and the speech synthesizer call it too, and the option's documentation says that data which can be fetched again should skip that cost. Flushing every ancestor up to the root on each durable write would also be simple, but it would repeat the work for folders that have long been there. A small helper used only when both options are set keeps the cost where the promise is made. It still leaves the creation to `createOwnerOnlyFolders`, so the owner-only permissions keep a single source.

The helper works from the top down, so each parent exists before its child is made. A relative path such as `state/prefs.json` ends at an empty parent, which `syncFolder` already opens as the current folder. If a folder cannot be created, the helper skips the flush and returns nothing, because the present rule still holds: creating the temporary file then fails and reports the error. A flush that fails stays silent, as `syncFolder` does today. A folder that another process has made but not yet flushed counts as existing. I accept that, since closing this window would mean flushing ancestors on every write.

A test cannot easily observe an fsync, so it should pin down the behaviour around it. A durable write with `createFolder` into two missing levels should succeed, leave the exact bytes, and give both new folders mode 0700. A second durable write to the same path should replace the contents. A regular file standing where the parent folder belongs should still make the write return an error. The comment on `syncFolder` speaks only of the rename, so it has to mention new folders as well.

@@ -53,13 +53,28 @@
     return true;
 }
 
-// The rename is part of the folder: without this a power cut may bring the old name back.
+// A rename or a new folder is an entry of the folder around it: without this a power cut may bring
+// the old name back or take the new folder away.
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the missing folders as createOwnerOnlyFolders does and flushes the entry of each one:
+// with only "/data" there, "/data/a/b" flushes "/data" for "a" and then "/data/a" for "b". Folders
+// that exist cost no flush.
+void createFoldersDurably(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
+    const auto parent = folder.parent_path();
+    // The root is its own parent, so without the comparison the recursion might not end there.
+    if (parent != folder) createFoldersDurably(parent);
+    // The folders above are there by now, so this makes one folder, and its parent holds the entry.
+    if (!createOwnerOnlyFolders(folder)) return;
+    syncFolder(parent);
 }
 
 // The writer's process id of a temporary file name, known to be one.
@@ -145,7 +160,14 @@
     std::error_code ec;
     // The result can be ignored: if the folder is still missing, creating the temporary file fails
     // and reports it.
-    if (options.createFolder && path.has_parent_path()) (void)createOwnerOnlyFolders(path.parent_path());
+    if (options.createFolder && path.has_parent_path()) {
+        // A flushed file is still lost if a power cut takes the new folder it is in, so a durable
+        // write flushes the folders it makes too.
+        if (options.durable)
+            createFoldersDurably(path.parent_path());
+        else
+            (void)createOwnerOnlyFolders(path.parent_path());
+    }
     const auto temporary = temporarySibling(path);
     // O_EXCL refuses a name that already exists instead of writing into that file.
     const int fd = openPrivateFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
